Shrinking a window to its minimum size in WindowDrag can leave it smaller than that minimum. When the room left to shrink is not a whole number of preview pixels, the result is rounded to the nearest pixel, which can be one step too far. A centred window of width 103 with a minimum of 80 ends at 79. For the left, right and top handles in HandleEdgeChanges, and for CentreWindowFromDrag, a drag that reaches the minimum should stop at the last whole pixel that still respects it. Drags that stay clear of the minimum must give the same results as today.

The minimum size reaches this code in sensor pixels and is divided by the preview scale, as in s.minWidth / s.scaleX, so minW and minH are doubles that can fall between two preview pixels. The edge movements returned for the left, right and top handles are whole numbers. Once a drag asks for more shrinking than the minimum allows, the remaining room therefore has to be turned into a whole number, and the direction of that conversion decides whether the limit holds.

Today the conversion is Round, which calls vb::CLng and so rounds to the nearest whole number, with halves going to the even neighbour. That suits a position, but it does not suit a limit. If the room is 66.67 pixels, rounding gives 67, and the edge moves further than the room that was just calculated. The comparison before it is correct; only the value chosen after the comparison is wrong.

In the centred case the error is doubled. CentreWindowFromDrag computes c.left as Round((s.width - minW) / 2) and then sets c.width to -2 * c.left. Take left 50, width 103, minWidth 320, scaleX 4 and a dLeft of 20. The minimum is 80 preview pixels, each side has 11.5 pixels of room, and Round gives 12. The width change is -24, so the window ends at 79 preview pixels, which is 316 sensor pixels where 320 are required.

The halves-to-even rule also makes the fault look erratic. With width 101 and the same minimum, the room per side is 10.5, which rounds to 10, and the window ends at 81, above the limit. Two pixels more of starting width turn a correct result into a wrong one. A test that happens to use 101 would pass and hide the problem.

Plain windows are affected when the scale does not divide the minimum evenly. With width 100, minWidth 100 and scaleX 3, the minimum is about 33.33 preview pixels. Pulling the left edge far inwards gives Round(66.67), so e.left is 67 and the width ends at 33, which is 99 sensor pixels. The right handle has the same flaw with the sign reversed: Round(minW - s.width) gives -67 and the same width of 33.

The remedy is to round the room towards minus infinity. In the first example each side then moves by 11, the width changes by -22 and the window ends at 81, or 324 sensor pixels. In the second example the edge moves by 66 and the window ends at 34, or 102 sensor pixels. The window can stop slightly above the minimum, by less than one pixel for a single edge and by less than two when both edges move. That is the unavoidable cost of whole-pixel movements, and it errs on the permitted side.

I considered swapping the rounding call at each spot, but the same rule appears six times with different signs and factors. For the right handle the quantity is negative, so the correct direction there would be upwards, which is easy to get wrong in a later change. I prefer one helper, LimitInwardMove, which holds both the comparison and the stop. The right handle passes its movement negated, so that positive always means inwards, and it negates the result. The factor k, which is probably 1 or 2 depending on centred, becomes the number of moving edges.

Plain truncation towards zero would be wrong for one case. If a window already starts below the minimum, the room is negative, and the window has to grow. With a room of -20.5, truncation gives -20 and leaves the size half a pixel short, whereas rounding towards minus infinity gives -21 and reaches the minimum. vb::Int rounds in exactly that direction, while vb::Fix does not. I still pass the result through vb::CLng, so that a value too large for a Long fails with the same overflow error as before.

Floating-point noise needs attention once the rounding is directed. A quotient that should be exactly 100 can come out one unit in the last place above it, and the room from a width of 200 is then a hair below 100. Rounding to nearest hides that, but rounding down would return 99 and stop a full pixel early. Adding a margin of a millionth of a pixel before vb::Int avoids this. The margin can let the size fall short of the minimum by about that much, which is far below anything a pixel can show.

For the right handle of a centred window I treat the limit as one on the whole width, as the present code does. The requested change is 2 * dRight, and e.left is still derived from e.width afterwards. With width 103 and a minimum of exactly 80, that handle still changes the width by -23 and reaches 80, so its result there is the same as today. Forcing an even width change would be a separate decision about that handle, and this problem does not require it.

Movements that do not reach the minimum have to come back untouched, so the helper keeps the same comparison, including the case of equality. A whole room also gives the same number as before. The limits at the drawing edge, such as 5 - s.left, are integer arithmetic and do not take part in this. SensorWindowEditor calls both functions with the drag's movements, and neither signature changes, so it only receives a corrected stop.

A test should pin down the 103 and 80 example for both functions through the left edge, the scale of 3 for the left and right handles of a plain window, and the equivalent for the top edge. It should also cover a start below a fractional minimum and a scale whose quotient carries noise. The existing WindowDragTest table still has to be checked for a case that stops at the minimum with a fractional room, because such a case would be the only kind whose expected value could differ.

@@ -4,6 +4,10 @@
  * CentreWindowFromDrag moves opposite edges by the same amount and returns whole pixels. Both
  * start from the mouse-down snapshot, so the movements are totals since then, not steps to be
  * added up.
+ *
+ * A drag that shrinks the window to its minimum stops at the last whole pixel that still respects
+ * the minimum. Only the bottom handle of HandleEdgeChanges, which keeps the fraction, stops on the
+ * minimum itself.
  */
 #include "WindowDrag.h"
 
@@ -14,6 +18,26 @@
 namespace {
 
 int32_t Round(double value) { return vb::CLng(value); }
+
+// A size divided by a scale can miss a whole number by the last bits of a double. This margin, in
+// preview pixels, keeps such a miss from costing a full pixel when the room is rounded down.
+constexpr double kDivisionNoise = 1e-6;
+
+// Limits the movement of an edge so that the size does not drop below minSize. The movement is
+// positive inwards and negative outwards; edges is 2 when the opposite edge makes the same
+// movement, otherwise 1.
+//
+// The minimum may fall between two pixels, so the room is rounded down. Rounding to the nearest
+// pixel could go too far: from width 103 to a minimum of 80 two edges have 11.5 pixels each, and
+// 12 would leave a width of 79, while 11 leaves 81. A window that starts below the minimum has
+// negative room; rounding towards minus infinity lets it grow to the minimum or just above.
+int32_t LimitInwardMove(int32_t move, int32_t size, double minSize, int32_t edges) {
+  if (minSize >= size - edges * move) {
+    const double room = (size - minSize) / edges;
+    return vb::CLng(vb::Int(room + kDivisionNoise));
+  }
+  return move;
+}
 
 }  // namespace
 
@@ -30,29 +54,25 @@
     // grows by 45, or by 90 when centred.
     if (s.left + dLeft <= 5) {
       e.left = 5 - s.left;
-    } else if (minW >= s.width - k * dLeft) {
-      e.left = centred ? Round((s.width - minW) / 2) : Round(s.width - minW);
     } else {
-      e.left = dLeft;
+      e.left = LimitInwardMove(dLeft, s.width, minW, k);
     }
     e.width = centred ? -2 * e.left : -e.left;
   } else if (dRight != 0) {
     if (centred) {
       if (camW + 5 <= s.width + 2 * dRight) {
         e.width = Round(maxW - s.width);
-      } else if (minW >= s.width + 2 * dRight) {
-        e.width = Round(minW - s.width);
       } else {
-        e.width = 2 * dRight;
+        // The right edge moves inwards when dRight is negative, hence the two signs. The limit
+        // applies to the whole change of the width here, not to each edge.
+        e.width = -LimitInwardMove(-2 * dRight, s.width, minW, 1);
       }
       e.left = Round(e.width / 2.0);
     } else {
       if (maxW + 5 <= s.left + s.width + dRight) {
         e.width = Round(maxW + 5 - s.left - s.width);
-      } else if (minW >= s.width + dRight) {
-        e.width = Round(minW - s.width);
       } else {
-        e.width = dRight;
+        e.width = -LimitInwardMove(-dRight, s.width, minW, 1);
       }
       e.left = 0;
     }
@@ -60,10 +80,8 @@
   if (dTop != 0) {
     if (s.top + dTop <= 5) {
       e.top = 5 - s.top;
-    } else if (minH >= s.height - k * dTop) {
-      e.top = centred ? Round((s.height - minH) / 2) : Round(s.height - minH);
     } else {
-      e.top = dTop;
+      e.top = LimitInwardMove(dTop, s.height, minH, k);
     }
     e.height = centred ? -2.0 * e.top : -e.top;
   } else if (dBottom != 0) {
@@ -108,10 +126,8 @@
     const double minW = s.minWidth / s.scaleX;
     if (s.left + dLeft < 6) {
       c.left = 5 - s.left;
-    } else if (minW >= s.width - 2 * dLeft) {
-      c.left = Round((s.width - minW) / 2);
     } else {
-      c.left = dLeft;
+      c.left = LimitInwardMove(dLeft, s.width, minW, 2);
     }
     c.width = -2 * c.left;
   }
@@ -119,10 +135,8 @@
     const double minH = s.minHeight / s.scaleY;
     if (s.top + dTop < 6) {
       c.top = 5 - s.top;
-    } else if (minH >= s.height - 2 * dTop) {
-      c.top = Round((s.height - minH) / 2);
     } else {
-      c.top = dTop;
+      c.top = LimitInwardMove(dTop, s.height, minH, 2);
     }
     c.height = -2 * c.top;
   }
